The fake-node tests for CDROM_RawVerify leave out several kinds of name that a host can really have. The case table has no link that ends at something other than a drive, and it has no plain file or folder. The automatic name is tried only in capitals and only while /dev/cdrom leads to a working drive. Please cover links to a serial port, to a refused drive and to a missing node, as well as a disc image file, a folder, and the automatic name in other spellings and with a /dev/cdrom that leads to no drive. What the check does must stay as it is.

The table in the CDROM_RawVerify test pairs a device name with the expected answer, the node calls and the warning text. Its only entry for something that is not a block device is /dev/ttyS0, a character device opened by its own name. The two open failures, /dev/sr1 and /dev/busy, are also direct names. The only link in the setup is /dev/cdrom, and it points at sr0, the drive that answers the request. So a link is only ever exercised when everything works.

That matters because device names on a Linux host are often links, and a link can end at the wrong kind of node or at nothing. The header of CDROM_RawVerify promises that only a block device is sent the request. That promise should hold for the node behind a link, and for plain files and folders too. If the test against S_IFBLK were turned into a mere exclusion of character devices, the present table would still pass.

I extend the existing table for most of this, because each entry already checks the result, the exact calls, the warning and the open descriptors. /dev/modem is a link to ttyS0, /tmp/cd.iso is a file and /dev/cdroms is a folder. All three expect an open, an fstat and a close, with no ioctl. I give the file and the folder the AnswerBufferSize handler, and the serial port already has it. If the request were wrongly sent, it would then succeed, and both the answer and the call list would give the mistake away. Without a handler the fake would fail the request with ENOTTY, and only the call list would show it.

Two more entries cover links whose open fails. /dev/dvd points at sr7, which is not in the table of nodes, and /dev/cdrw points at busy, whose openErrno is EACCES. Each should stop after one open and warn with the name the caller passed, not the name behind the link. This follows the same message form as the direct entries for /dev/sr1 and /dev/busy, including the final period and newline.

As an example, take "/dev/modem". With the present setup no such node exists, so the call would end at "open /dev/modem" with ENOENT and say nothing about node types. With the new link the calls become "open /dev/modem", "fstat /dev/modem" and "close /dev/modem", the answer is false and the warning is empty. For "/dev/cdrw" the present setup would likewise give a missing node. The new link gives one open and a warning that ends in "Permission denied."

The automatic name needs two additions. The header says that any case is accepted, but the table has only "AUTO DETECT". I add the lower-case spelling there with the same calls on /dev/cdrom, because a comparison that accepted capitals alone would pass today. Where /dev/cdrom leads cannot vary inside the table, since the setup is the same for each entry, and a further field on Case would burden the other entries for the sake of this one name.

So I write a separate test that uses "Auto Detect" and points the link first at ttyS0 and then at the missing sr7. A working /dev/sr0 stays in place throughout. The first call must open, fstat and close /dev/cdrom. The second must stop after "open /dev/cdrom". Both must answer false, which also pins down that the check does not quietly fall back to sr0. Linking the same path again replaces the earlier node in the fake, and I clear the recorded calls in between so that the second list stands alone.

I leave one thing unasserted in that test, namely the warning for the missing node. Nothing I rely on settles whether the message carries the automatic name or /dev/cdrom, so an exact text would be a guess. The open count is checked after each of the two calls, so a descriptor left open on the character device would show at once. No helper or header has to change, because the fake already offers files, folders and links.

@@ -53,6 +53,10 @@
        true,
        {"open /dev/sr0", "fstat /dev/sr0", "ioctl /dev/sr0 0x5382", "close /dev/sr0"},
        ""},
+      {"auto detect",
+       true,
+       {"open /dev/cdrom", "fstat /dev/cdrom", "ioctl /dev/cdrom 0x5382", "close /dev/cdrom"},
+       ""},
       {"AUTO DETECT",
        true,
        {"open /dev/cdrom", "fstat /dev/cdrom", "ioctl /dev/cdrom 0x5382", "close /dev/cdrom"},
@@ -64,6 +68,9 @@
        ""},
       // Not a block device: never sent the request.
       {"/dev/ttyS0", false, {"open /dev/ttyS0", "fstat /dev/ttyS0", "close /dev/ttyS0"}, ""},
+      {"/dev/modem", false, {"open /dev/modem", "fstat /dev/modem", "close /dev/modem"}, ""},
+      {"/tmp/cd.iso", false, {"open /tmp/cd.iso", "fstat /tmp/cd.iso", "close /tmp/cd.iso"}, ""},
+      {"/dev/cdroms", false, {"open /dev/cdroms", "fstat /dev/cdroms", "close /dev/cdroms"}, ""},
       {"/dev/sr1",
        false,
        {"open /dev/sr1"},
@@ -72,6 +79,15 @@
        false,
        {"open /dev/busy"},
        "CDROM_RawVerify: could not open device '/dev/busy': Permission denied.\n"},
+      // Links to a missing and to a refused node: the warning has the link's name.
+      {"/dev/dvd",
+       false,
+       {"open /dev/dvd"},
+       "CDROM_RawVerify: could not open device '/dev/dvd': No such file or directory.\n"},
+      {"/dev/cdrw",
+       false,
+       {"open /dev/cdrw"},
+       "CDROM_RawVerify: could not open device '/dev/cdrw': Permission denied.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +97,37 @@
     fake.Device("/dev/hdc", S_IFBLK, 22, 0);
     fake.Device("/dev/ttyS0", S_IFCHR, 4, 64).ioctl = AnswerBufferSize;
     fake.Device("/dev/busy", S_IFBLK, 11, 2).openErrno = EACCES;
+    fake.Link("/dev/modem", "ttyS0");
+    fake.File("/tmp/cd.iso", "CD001").ioctl = AnswerBufferSize;
+    fake.Dir("/dev/cdroms").ioctl = AnswerBufferSize;
+    fake.Link("/dev/dvd", "sr7");
+    fake.Link("/dev/cdrw", "busy");
     WarningCapture warnings;
     EXPECT_EQ(CDROM_RawVerify(c.name), c.expected);
     EXPECT_EQ(warnings.Take(), c.warning);
     EXPECT_EQ(fake.calls, c.calls);
     EXPECT_EQ(fake.OpenCount(), 0u);
   }
+}
+
+// The automatic name stands for /dev/cdrom alone: a working drive under another
+// name does not help when that link leads to none.
+TEST(CDROMRawVerify, AutoDetectFailsWhenItsLinkLeadsToNoDrive) {
+  FakeNodes fake;
+  fake.Device("/dev/sr0", S_IFBLK, 11, 0).ioctl = AnswerBufferSize;
+  fake.Device("/dev/ttyS0", S_IFCHR, 4, 64).ioctl = AnswerBufferSize;
+
+  fake.Link("/dev/cdrom", "ttyS0");
+  EXPECT_FALSE(CDROM_RawVerify("Auto Detect"));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open /dev/cdrom", "fstat /dev/cdrom",
+                                                  "close /dev/cdrom"}));
+  EXPECT_EQ(fake.OpenCount(), 0u);
+
+  fake.calls.clear();
+  fake.Link("/dev/cdrom", "sr7");
+  EXPECT_FALSE(CDROM_RawVerify("Auto Detect"));
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"open /dev/cdrom"});
+  EXPECT_EQ(fake.OpenCount(), 0u);
 }
 
 // A loop device is a block device whose driver knows no CD-ROM request.
